When a step of an onscreen test times out, the failure gives only the step's number. The windows that blocked it are then cancelled without a word, so a message box that explains the problem is lost. A run that outlasts the two-minute wait ends with a bare false.

A step timeout should tell which toolkit window and forms were showing, with the window's texts and edits. An overlong wait should tell the same and how many steps were done. Both should keep a screenshot, and windows cancelled after a failure should be named on stderr. Pass and fail results stay as they are.

The message in Tick is built from one fact, the index of the step. If the third step waits for a file window to go and the toolkit has put up a message instead, the failure reads "step 3 did not come about within a minute". That tells me where the sequence stopped, but not why. These tests run on a private X server, so nobody is watching the screen when it happens.

The evidence then disappears. Once Failed is set, CloseWhatWaitsForAUser cancels the toolkit dialog, or otherwise the active modal form, one window per call. That has to stay, because nothing may wait for a user. But it runs silently, and the text of the cancelled window is usually the best explanation of the failure. The state must therefore be read before Failed is set, and each window must be named before it is cancelled.

RunToTheEnd has a related gap. It waits two minutes for either a failure or the last step, discards what RunUntil returns, and then returns Finished(). Several slow steps can each stay inside their own minute and still outlast the two minutes together. The caller then gets false although no step has failed and nothing has been said. RunUntil returning false is exactly this case, since its condition covers both regular endings.

The information is already available. ShownToolkitDialog returns a snapshot with the title, the texts, the contents of the one-line edits, the chosen entries and the focus, and Screen lists the program's forms. I want one function, WhatShows, that turns both into text, so that the step timeout and the overlong wait describe the screen in the same way. I leave out ListedCells on purpose: in a file window that is the folder's listing, which would bury the few lines that matter.

For the forms I take every form that is showing, and not just Screen->ActiveForm(). If the keyboard went to the wrong window, the active form alone would mislead, and with a toolkit dialog in front there may be no active form at all. Each form gets its caption and is marked when it is active or modal. The modal mark matters because only an active modal form is cancelled later, so the reader can see whether the form would block the test.

Take a third step that is stuck behind a toolkit window titled "Open" with the single text "File not found", no edits and no choice lists, which has the keyboard with the focus on a button, above an inactive form "Editor". The present lines give only the sentence about step 3. The new lines give that same sentence, followed by `toolkit window "Open", with the keyboard, focus on another part`, then `texts: "File not found"`, `edits: none`, `choices: none`, and finally `form "Editor"`. The cause can be read directly from the report. I keep the first sentence word for word, so anything that looks for it still finds it.

Now take seven steps of which five are done when the two minutes run out. Today RunToTheEnd returns false and prints nothing. Afterwards it still returns false, but stderr says "the steps did not end within two minutes, 5 of 7 done", followed by the same description of the screen. I write this to stderr and do not raise a gtest failure, because the return value already carries the verdict and the caller should go on deciding what it means. An additional failure would change the outcome for a caller that handles false in its own way.

The same reasoning applies to the cancelled windows. The test has already failed at that point, and one ADD_FAILURE per window would make a single cause look like several. A line on stderr is enough context. It also helps after Fail(), where the steps end without the timeout message: from then on the names of the cancelled windows show what was in the way.

Cancelling is not necessarily instantaneous. Setting ModalResult only asks the modal loop to end, so the same form can still be active at the next tick, and a plain print would repeat its line. I therefore remember the last description in LastCancelled and print only when it differs. When nothing waits any more, the memory is cleared, so a window with the same text that appears after such a pause is told again. If two identical windows follow each other without a tick in between that finds nothing, they share one line, which I accept. CloseWhatWaitsForAUser has to stop being static for this, and its order, toolkit dialog first and modal form second, stays.

The new member goes after Ended and has its own initializer. TState is built as an aggregate from the step list alone, so the list must remain the first member and everything behind it must supply its own value. An empty string as the starting value also means that the first cancelled window is always told, because its description is never empty.

A picture helps where the text falls short, for example when a window is covered or drawn wrongly. KeepScreenshot writes only when a folder for the pictures is named in the environment, so calling it costs an ordinary run little. The name comes from the running test's suite and name, so that different tests do not overwrite each other's pictures. Parameterised tests have a slash in their names, which would probably be taken for a folder, so I replace it with a dash. Outside a running test current_test_info is null, and the name then falls back to "steps-failed". The picture is taken before Failed becomes true, while the blocking window is still up.

A test should pin down that a timed-out step still produces exactly one failure starting with the old sentence, and that this failure contains the title and texts of a message box left open. It should also check that the box is gone afterwards and was named once on stderr. For the long wait, it should check that RunToTheEnd still returns false without adding a failure. The one-minute and two-minute limits make such tests slow, so they are best kept few. A successful run prints nothing new, since every new output sits on a failing or timed-out path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/Controls.h"
@@ -58,6 +60,62 @@
     return condition();
 }
 
+namespace {
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
+std::string FocusText(ui::test::TDialogFocus focus)
+{
+    switch (focus) {
+    case ui::test::TDialogFocus::None: return "nothing of it";
+    case ui::test::TDialogFocus::Edit: return "an edit";
+    case ui::test::TDialogFocus::Choice: return "a choice list";
+    case ui::test::TDialogFocus::Other: break;
+    }
+    return "another part";
+}
+
+// The toolkit's window and the program's forms that show now, for a failure's message. The cells
+// of the toolkit's lists are left out: a folder's files would bury the rest.
+std::string WhatShows()
+{
+    std::ostringstream told;
+    const ui::test::TShownDialog dialog = ui::test::ShownToolkitDialog();
+    if (dialog.Shown)
+        told << "toolkit window \"" << dialog.Title << "\", " << (dialog.HasKeys ? "with" : "without")
+             << " the keyboard, focus on " << FocusText(dialog.Focus) << "\n  texts: " << Quoted(dialog.Texts)
+             << "\n  edits: " << Quoted(dialog.Edits) << "\n  choices: " << Quoted(dialog.Chosen);
+    else
+        told << "no toolkit window";
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (form->Showing())
+            told << "\nform \"" << form->Caption() << "\"" << (form == Screen->ActiveForm() ? ", active" : "")
+                 << (form->Modal() ? ", modal" : "");
+    }
+    return told.str();
+}
+
+// The screenshot's name for a failure of the running test; a parameterised test has '/' in its name.
+std::string FailureShot()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "steps";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-failed";
+}
+
+} // namespace
+
 // Held through a shared_ptr because the watch callback keeps its own copy and can outlive the
 // TSteps object; the destructor only marks it Ended.
 struct TSteps::TState {
@@ -70,6 +128,8 @@
     Clock::time_point StepBegan = Clock::now();
     bool Failed = false;
     bool Ended = false;
+    // The window cancelled at the last tick, empty when none was.
+    std::string LastCancelled{};
 
     // True ends the watch.
     bool Tick()
@@ -88,19 +148,34 @@
             ++Next;
             StepBegan = Clock::now();
         } else if (Clock::now() - StepBegan > StepLimit) {
-            ADD_FAILURE() << "step " << Next + 1 << " did not come about within a minute";
+            // Told and kept before Failed is set: from then on the windows are cancelled.
+            ADD_FAILURE() << "step " << Next + 1 << " did not come about within a minute\n" << WhatShows();
+            KeepScreenshot(FailureShot());
             Failed = true;
         }
         return false;
     }
 
-    static void CloseWhatWaitsForAUser()
+    // A window may take several ticks to go; it is told at the first.
+    void TellCancelled(const std::string& window)
+    {
+        if (window != LastCancelled)
+            std::cerr << "cancelled after the failure: " << window << '\n';
+        LastCancelled = window;
+    }
+
+    void CloseWhatWaitsForAUser()
     {
         // A toolkit dialog is cancelled before any modal form of the program, one window per tick.
-        if (ui::test::ShownToolkitDialog().Shown)
+        if (const ui::test::TShownDialog dialog = ui::test::ShownToolkitDialog(); dialog.Shown) {
+            TellCancelled("toolkit window \"" + dialog.Title + "\", texts: " + Quoted(dialog.Texts));
             ui::test::CancelToolkitDialog();
-        else if (TCustomForm* form = Screen->ActiveForm(); form && form->Modal())
+        } else if (TCustomForm* form = Screen->ActiveForm(); form && form->Modal()) {
+            TellCancelled("form \"" + form->Caption() + "\"");
             form->ModalResult = mrCancel;
+        } else {
+            LastCancelled.clear();
+        }
     }
 };
 
@@ -119,8 +194,13 @@
 bool TSteps::RunToTheEnd()
 {
     // Waits up to two minutes for a failure or the last step; the result is false after a failure
-    // or a timeout.
-    RunUntil([this] { return state_->Failed || Finished(); }, 2 * 60000);
+    // or a timeout. A timeout is told on stderr only: the result leaves the verdict to the caller.
+    if (!RunUntil([this] { return state_->Failed || Finished(); }, 2 * 60000)) {
+        std::cerr << "the steps did not end within two minutes, " << state_->Next << " of " << state_->Steps.size()
+                  << " done\n"
+                  << WhatShows() << '\n';
+        KeepScreenshot(FailureShot());
+    }
     return Finished();
 }
 
